On SQLite, a conflict clause or a trigger can roll back the whole transaction while a delta is being applied. Today the apply carries on regardless. Earlier rows are lost, later rows are committed one by one, and the caller gets a commit or savepoint error instead of the reason the row was refused.

When a refused row ends the transaction, applying should stop there, write nothing further and report a rolled-back apply with that row's own error, even if `maxErrors` would allow more. A row check that hides such a failure should have its row refused too. Other engines should behave as before.

The apply loop assumes that the transaction opened for the delta lives until this code commits it or rolls it back. SQLite does not guarantee that. A constraint declared `ON CONFLICT ROLLBACK`, a trigger that calls `RAISE(ROLLBACK, ...)`, and some serious failures such as a full disk can make SQLite roll back the transaction itself. The connection is then in autocommit mode, so any later write is committed on its own. Nothing in the catch block looks for this.

Take a delta of three inserts, rows 0, 1 and 2, with `maxErrors` at -1 and no checks, where a trigger raises a rollback on row 1. Under the present lines row 0 goes in and row 1 fails, which also undoes row 0. The handler sets `errorCount` to 1, finds neither of its reasons to stop, and moves on. Row 2 is then inserted outside any transaction and stays in the table. At the end `db.commit()` fails because no transaction is active, and the caller gets that message as an exception. The caller is told that the apply failed, yet row 2 is stored, so sending the same delta again may insert it twice.

With savepoints in use, which on SQLite means that an `after` check is set, the symptom is different. SQLite's rollback also discards the savepoint, so `ROLLBACK TO SAVEPOINT orv7_change` fails inside the handler. That second error leaves through the outer `catch (...)`, and the caller sees a complaint about a missing savepoint rather than the trigger's message for row 1. Nothing wrong is stored, but the useful reason is gone.

SQLite reports the state directly: `sqlite3_get_autocommit` returns nonzero once no transaction is open. The resolver already holds the connection in `FSqlite`, so the question belongs there, and for other engines the answer is simply no. I prefer this to interpreting result codes in the statement class. A conflict clause that rolls back gives the same kind of constraint failure as one that only aborts the statement, and the failing statement may come from a check and never pass through the resolver at all.

In the handler I ask before touching the savepoint. If the transaction is gone, I skip the `ROLLBACK TO`, still record the row's message and the server's current values, and then stop as the existing limits do, with `rolledBack` set. In the example the result becomes one error for row 1 carrying the trigger's text, marked as rolled back, and rows 0 and 2 are both absent. Continuing in a fresh transaction is not a good alternative: row 0 has already been undone although it was not refused, and reporting it as applied would be wrong.

There is one more way in. A row check can run a statement that ends the transaction, catch the error itself and return normally. `Apply` would then write in autocommit mode, so it should refuse to start without a transaction. The same test after the `after` check gives a clear message, where the release of the savepoint would otherwise fail with an obscure one. Both refusals raise `EDatabaseError`, so they reach the same handler and end the apply in the same way.

The other two rollbacks, in the outer catch and after a failed commit, are harmless today when SQLite has already rolled back, because a `ROLLBACK` without a transaction just fails. I still want one rule for taking everything back, so all three go through the same small helper. The commit error's text is saved before that helper runs, so the message raised stays the same.

A test should use an in-memory table with a `RAISE(ROLLBACK, ...)` trigger and the three inserts above, with `maxErrors` at -1. It should check that the table is unchanged, that the result is rolled back, and that its single error names row 1 with the trigger's text. The same delta with an `after` check should give the same result. An ordinary constraint failure on row 1 should still let rows 0 and 2 in, since the transaction is then still open.

@@ -449,6 +449,8 @@
 
     // Runs one change; raises EDatabaseError when it fails or touches no record.
     void Apply(const TChange &c) {
+        // Outside the transaction the statement would be committed by itself.
+        CheckTransaction();
         // The statement's shape: per field whether it is written and how the where clause
         // names it. Rows of a delta mostly share a few shapes, each prepared once.
         const int n = static_cast<int>(FFields.size());
@@ -496,6 +498,18 @@
     // Whether the last change failed after its statement had written to several records:
     // the statement itself succeeded, so what it wrote stays unless taken back.
     bool WroteMany() const { return FWroteMany; }
+
+    // Whether the transaction of the apply is gone: SQLite rolls it back by itself when a
+    // conflict clause or a trigger says so, and after some failures (a full disk). From then
+    // on every statement would be committed on its own.
+    bool TransactionLost() const { return FSqlite && sqlite3_get_autocommit(FSqlite) != 0; }
+
+    // Raises EDatabaseError when the transaction is gone, for a row whose check kept the
+    // failure that ended it to itself.
+    void CheckTransaction() const {
+        if (TransactionLost())
+            DatabaseError(QStringLiteral("The database has rolled back the transaction"));
+    }
 
     // The server's record for a change, by key (original key, or the new key of an insert).
     std::vector<Variant> Current(const TChange &c) {
@@ -750,6 +764,11 @@
     // itself and the others still go in.
     // A row whose checks write rows of their own needs one on every engine.
     const bool savepoints = !SqliteHandle(db) || after;
+    // Takes back the whole apply, unless the database has already done so.
+    const auto undoAll = [&] {
+        if (!resolver.TransactionLost())
+            db.rollback();
+    };
     QSqlQuery savepoint(db);
     const auto mark = [&](const char *statement) {
         if (savepoints && !savepoint.exec(QString::fromLatin1(statement)))
@@ -764,12 +783,16 @@
                 resolver.Apply(c);
                 if (after)
                     CheckRow(after, c, fields, rows.Layout());
+                resolver.CheckTransaction();
                 mark("RELEASE SAVEPOINT orv7_change");
                 ++(c.Kind == ukInsert   ? written.Inserted
                    : c.Kind == ukModify ? written.Modified
                                         : written.Deleted);
             } catch (const EDatabaseError &e) {
-                mark("ROLLBACK TO SAVEPOINT orv7_change");
+                // A transaction that is gone took its savepoints with it.
+                const bool lost = resolver.TransactionLost();
+                if (!lost)
+                    mark("ROLLBACK TO SAVEPOINT orv7_change");
                 ++errorCount;
                 TPacketError error;
                 error.Row = c.Row;
@@ -778,9 +801,11 @@
                 result.AddError(error);
                 // Without a savepoint to return to, a statement that wrote to several records
                 // can only be taken back with everything else: the whole apply is rolled back.
-                if ((maxErrors >= 0 && errorCount > maxErrors) ||
+                // When the database has rolled it back already, the rows left must not go in
+                // on their own.
+                if (lost || (maxErrors >= 0 && errorCount > maxErrors) ||
                     (!savepoints && resolver.WroteMany())) {
-                    db.rollback();
+                    undoAll();
                     rolledBack = true;
                     break;
                 }
@@ -788,12 +813,12 @@
         }
     } catch (...) {
         // Whatever else fails (the savepoints themselves, memory) writes nothing either.
-        db.rollback();
+        undoAll();
         throw;
     }
     if (!rolledBack && !db.commit()) {
         const QString message = db.lastError().text();
-        db.rollback();
+        undoAll();
         DatabaseError(message);
     }
     result.SetRolledBack(rolledBack);
